The startup benchmark averages two different starts into one number. The first timed start in each run finds an empty data folder and has to draw the interface's font atlas, while the later ones read it from that folder. The reported mean therefore depends on how many iterations were run, and a slowdown in either kind of start is blurred by the other.

Report the two separately. `startup_ours` should keep its name and time only starts on a folder that an earlier start has used. A second benchmark should time only starts on an empty folder. The baseline stays as it is.

`startup_ours` calls `dataFolder()` once, runs its loop on that folder and removes the folder after the loop. The first iteration therefore starts the game on an empty folder, and every later iteration starts it on whatever the first one left behind. The comment above the function says as much: the font atlas is drawn, "or from the second start on read from the data folder".

Those are two different workloads. A player goes through the empty-folder start once and the other one every time after that. The benchmark adds one of the former to n - 1 of the latter and divides by n, so the reported figure describes neither.

It also moves with n. Google Benchmark chooses the iteration count from the minimum time, here 2 seconds, and may call the function several times while it settles on one. The folder is removed at the end of each call, so each call begins with an empty-folder start again. A faster machine fits in more iterations and dilutes that start further.

Assumed figures make this concrete. Suppose an empty-folder start takes 300 ms and a later one 100 ms. With 5 iterations the present loop reports (300 + 4 × 100) / 5 = 140 ms, and with 20 iterations it reports 110 ms, although the game has not changed. With the two separated, `startup_ours` gives 100 ms at either count and the new benchmark gives 300 ms at either count.

A tempting small fix is to delete the folder before each iteration and leave it at that. It would make the number consistent, but it would measure only the rare start and lose sight of the everyday one. The reverse, discarding the first iteration, hides the cost of drawing the atlas. Both cases matter, so I want two benchmarks over the same code, differing only in the state of the folder.

The everyday case needs one complete start before timing begins. Writing a font cache file by hand would tie the benchmark to the atlas format, and it would leave out the saves that a real start writes. Running the game's own start once is the honest way to get a used folder. That start has to happen outside the timed loop, where `PauseTiming` and `ResumeTiming` do not belong, so the start and the closing down must be callable without the loop around them.

That is why I move the loop body into a small struct, `GameStart`, with `run` and `close`. `run` does the same steps in the same order as now, from building the `GameSession` to `glFinish`, and `close` does what the untimed part does now: `shutdown`, then audio, presenter, window and session released. `timeStarts` puts the loop around them and takes the folder's state as a `Folder` value. The options go into `menuOptions`, so the preparatory start and the timed ones share exactly the same settings.

Holding the four objects as members brings a choice of declaration order. The locals today are session, presenter, window and audio, so a `break` after a failed `presenter->init` destroys the window before the presenter. Any GL objects the presenter frees would then probably go after their context is gone. I declare the window before the presenter, so a start given up halfway frees them in the same order as `close` does. The presenter is still constructed before the window opens, because its atlas work is meant to overlap with that.

Failures keep their present messages. `run` receives the benchmark state, calls `SkipWithError` with the same texts and returns false. Inside the loop that leads to a `break`, as it does now. In the preparatory start it simply means `close` is not called: Google Benchmark does not enter a range-for loop once the state has been marked as skipped, so execution falls through to the counter and the folder's removal. No separate early return is needed, and the temporary folder does not stay behind.

For the empty-folder case, the folder is cleared in the paused section, after `close` has released the session. Clearing it any earlier would risk the shutdown writing saves into it again, since `GameSession::shutdown` flushes the store. `emptyFolder` reuses `removeFolder` and then creates the directory anew, so the next start sees what the first iteration sees today: an existing but empty directory. None of this falls within the measured time.

The existing name matters, because saved results or comparison scripts may look for `startup_ours` next to `startup_baseline`. I keep it for the everyday start, since with many iterations that is what the old mean was closest to. Its figure should drop somewhat now that the empty-folder start is out of it, so older results are not directly comparable. The empty-folder benchmark is called `startup_ours_first`. An unanchored filter on `startup_ours` will select both, which seems the useful behaviour, but any script that expects exactly one row for that filter should be checked.

`menu_frames` stays and keeps its meaning: the number of timed starts whose first frame showed the main menu. The preparatory start is not counted, so the value should still equal the iteration count in both benchmarks. That is the first thing to verify after a run, because a start that ended up in another scene would make its time meaningless.

Beyond that, a check should confirm that both benchmarks run to the end without a skip, and that no data folder remains in the temporary directory afterwards. Running them with different minimum times is the real test of the change. Each mean should stay roughly where it is as the iteration count grows, apart from ordinary noise, whereas the present one drifts towards the later-start time. The baseline still times only its window and one cleared frame, so it remains the floor to compare both against.

@@ -40,60 +40,111 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-// The game's start as `bluelight --scene MainMenu` makes it, up to its first frame on the
-// screen: the session (saves, services, every scene registered), the presenter (whose font
-// atlas is drawn, or from the second start on read from the data folder, while the window
-// opens), the window and its GL context, the renderer and
-// interface, the sound device, the main menu built and one frame of it stepped, drawn and
-// finished. The splash's 10 s are left out by starting at the menu, and the closing down after
-// the frame is not timed.
-void startup_ours(benchmark::State& state) {
-    const std::filesystem::path data = dataFolder();
+// Empties the data folder, so that the next start finds neither saves nor a font atlas.
+void emptyFolder(const std::filesystem::path& dir) {
+    removeFolder(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// What a timed start finds in its data folder: nothing, or what an earlier start left.
+enum class Folder { Empty, Used };
+
+// The options of every start here: the main menu first, on the benchmark's own data folder.
+bl::app::Options menuOptions(const std::filesystem::path& data) {
     bl::app::Options options;
     options.scene = "MainMenu";
     options.dataDir = data;
     options.seed = 1;
     options.seedGiven = true;
     options.offline = true;
-    int frames = 0;
-    for (auto _ : state) {
-        auto session = std::make_unique<bl::app::GameSession>(options);
+    return options;
+}
+
+// The game's start as `bluelight --scene MainMenu` makes it, up to its first frame on the
+// screen: the session (saves, services, every scene registered), the presenter (whose font
+// atlas is drawn, or read from the data folder when an earlier start left it there, while the
+// window opens), the window and its GL context, the renderer and interface, the sound device,
+// the main menu built and one frame of it stepped, drawn and finished. The splash's 10 s are
+// left out by starting at the menu.
+struct GameStart {
+    // Declared so that a start given up halfway still frees the presenter before the window's
+    // GL context, and the session last.
+    std::unique_ptr<bl::app::GameSession> session;
+    std::unique_ptr<GlWindow> window;
+    std::unique_ptr<bl::app::Presenter> presenter;
+    std::unique_ptr<bl::app::AudioOutput> audio;
+
+    // False, with the benchmark skipped, when the game cannot start.
+    bool run(benchmark::State& state, const bl::app::Options& options) {
+        session = std::make_unique<bl::app::GameSession>(options);
         session->engine().log().setEchoLevel(bl::LogLevel::Error);
         std::string error;
         if (!session->begin(error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return false;
         }
-        auto presenter = std::make_unique<bl::app::Presenter>(session->fontCacheFile());
-        std::unique_ptr<GlWindow> window =
-            GlWindow::open(GlWindow::Mode::Offscreen, kWidth, kHeight, false, "bench");
+        presenter = std::make_unique<bl::app::Presenter>(session->fontCacheFile());
+        window = GlWindow::open(GlWindow::Mode::Offscreen, kWidth, kHeight, false, "bench");
         if (!window) {
             state.SkipWithError("no offscreen OpenGL ES context");
-            break;
+            return false;
         }
         if (!presenter->init(*window)) {
             state.SkipWithError("the renderer did not start");
-            break;
+            return false;
         }
-        auto audio = std::make_unique<bl::app::AudioOutput>();
+        audio = std::make_unique<bl::app::AudioOutput>();
         session->engine().application().setHeadless(false);
         session->engine().ui().setScreenSize({kWidth, kHeight});
         session->step(1.0 / 60);
         presenter->draw(session->engine(), kWidth, kHeight);
         window->swap();
         glFinish();
-        frames += session->engine().scenes().activeScene().name == "MainMenu";
+        return true;
+    }
 
-        state.PauseTiming();
+    void close() {
         session->shutdown();
         audio.reset();
         presenter.reset();
         window.reset();
         session.reset();
+    }
+};
+
+// Times starts that all find their data folder in the same state. The closing down after the
+// frame is not timed.
+void timeStarts(benchmark::State& state, Folder folder) {
+    const std::filesystem::path data = dataFolder();
+    const bl::app::Options options = menuOptions(data);
+    if (folder == Folder::Used) {
+        // Leaves its saves and font atlas behind; when it fails, the loop is not entered.
+        GameStart earlier;
+        if (earlier.run(state, options)) earlier.close();
+    }
+    int frames = 0;
+    for (auto _ : state) {
+        GameStart start;
+        if (!start.run(state, options)) break;
+        frames += start.session->engine().scenes().activeScene().name == "MainMenu";
+
+        state.PauseTiming();
+        start.close();
+        if (folder == Folder::Empty) emptyFolder(data);
         state.ResumeTiming();
     }
     state.counters["menu_frames"] = frames;
     removeFolder(data);
+}
+
+// A player's everyday start: an earlier one left its saves and the font atlas.
+void startup_ours(benchmark::State& state) {
+    timeStarts(state, Folder::Used);
+}
+
+// A player's very first start: the data folder is empty each time, so the font atlas is drawn.
+void startup_ours_first(benchmark::State& state) {
+    timeStarts(state, Folder::Empty);
 }
 
 // The floor under any start: SDL's video and a GL ES context made, and one cleared frame
@@ -121,6 +172,7 @@
 }  // namespace
 
 BENCHMARK(startup_ours)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(startup_ours_first)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(startup_baseline)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
